The start-level test only plays its audible tone at normal volume and accepts any peak above -3 dB. A level that ignored a reduced volume, or a wrong mean power, would go unnoticed. Check reduced volumes too, including a very quiet start that must not count as silent.

The cases for the start level contain one audible start, tone.wav at volume 1000, next to silence.wav and tone.wav at volume 0. So the item's volume is exercised only at its two extremes. A measurement that handled volume 0 but otherwise reported the file's own level would satisfy every one of them. The peak check is also one-sided: for an audible start it only asks that peakDb be greater than -3, and rmsDb is not compared with anything here, although SoundLevel carries both values and the history shows both.

I add tone.wav at volume 500 and at volume 10, both expected to be audible. Volume 10 is the more interesting one: it is one percent of normal, yet its peak still lies above kSilentPeakDb, which is -60, so the start must not be called silent. The present bound cannot serve these cases, because -3 is only right for normal volume. I could put a hand-written peak in each row, but the expected value follows directly from the tone's amplitude of 0.8 and the volume, so I compute it from c.volume with std::log10, which needs the cmath header.

At volume 1000 the expected peak is about -1.9 dB. Today a reported peak of -0.1 dB passes, whereas with a tolerance of 0.5 dB it fails. At volume 500 the expected peak is about -8.0 dB, which the present bound would reject even though it is correct. At volume 10 it is about -41.9 dB. The mean power of a sine is 3 dB below its peak, so rmsDb is checked against that, with the same tolerance.

The tolerance leaves room for rounding in 16-bit gain and in the sound server's volume scale, which probably stays well under half a decibel. Silent starts keep their bound of -130, because the sine calculation does not apply to them and volume 0 has no finite logarithm. The new cases set no master command, so they run for each configured output, including the null sink where it starts, and there they also cover a gain applied as stream volume.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -516,6 +517,9 @@
         OutputSilence output = OutputSilence::kNone;
     } cases[] = {
         {"tone.wav", 1000, false, ""},
+        {"tone.wav", 500, false, ""},
+        // One percent: very quiet, but still above the peak that counts as silent.
+        {"tone.wav", 10, false, ""},
         {"silence.wav", 1000, true, ""},
         {"tone.wav", 0, true, ""},
         {"tone.wav", 1000, true, "set-sink-mute" + sink + "1", OutputSilence::kMasterMuted},
@@ -540,7 +544,15 @@
             ASSERT_TRUE(level);
             EXPECT_EQ(level->silent, c.silent) << level->peakDb;
             EXPECT_EQ(level->output, c.output);
-            EXPECT_GT(level->peakDb, c.silent ? -130 : -3) << "audiotestsrc's tone is at 0.8";
+            if (c.silent) {
+                EXPECT_GT(level->peakDb, -130);
+            } else {
+                // audiotestsrc's tone is at 0.8 of full scale before the item's volume; the mean
+                // power of a sine is 3 dB below its peak.
+                const double peakDb = 20 * std::log10(0.8 * c.volume / kNormalPlayerVolume);
+                EXPECT_NEAR(level->peakDb, peakDb, 0.5);
+                EXPECT_NEAR(level->rmsDb, peakDb - 3, 0.5);
+            }
             EXPECT_FALSE(player.TakeStartLevel()) << "once per start";
             player.Close();
             if (!c.master.empty()) {
